An encoder block built with flash attention gives wrong attention when its mask is F32, because ggml's CPU flash attention reads mask values as half floats. Masked rows can leak in or turn scores into NaN. An F32 mask should act exactly like the same mask in F16.

build_enc_block has a flash path that hands mask to ggml_flash_attn_ext in whatever type it arrives. ggml's CPU implementation of that operator reads the mask's data as F16 without checking the tensor's type, so an F32 mask is neither converted nor rejected. This combination can arise because the shared CPU block is tried first when host is set, and the plain graph is the fallback when that block returns null. The fast block reads its mask as F32, so if it ever declines while use_flash is set, the fallback gets an F32 mask on the flash path. A direct caller can also pass host as false with an F32 mask.

An all-zero mask hides the fault, since zero bits mean zero in both types. A mask with closed keys does not. Take one query over two keys with the F32 row 0, -inf. On a little-endian machine its 16-bit words are 0x0000, 0x0000, 0x0000, 0xFF80, and the operator takes the first two, so both keys read as 0 and the masked one is attended. With the row -inf, 0 the first two words are 0x0000 and 0xFF80, so the masked key is open and the visible one gets NaN. With a cast to F16 first, the two rows arrive as 0, -inf and -inf, 0, as intended.

I convert inside the flash branch, because that is where the type requirement exists. Changing the mask's type where a graph declares it would take the F32 mask away from the fast block, and turning flash off for such masks would silently ignore what the caller asked for. The soft-max path accepts either type and needs no cast. Both 0 and -inf are exact in F16, so the usual mask values lose nothing.

A null mask must stay null, and an F16 mask must go through untouched, so those graphs gain no node. An F32 mask costs one cast per block, which is acceptable for a path that is probably rare. A test should build a block with use_flash true and host false, close some keys with -inf, and check that the F32 and F16 masks give the same output. An all-zero mask would pass even today, so it proves nothing here.

@@ -310,7 +310,10 @@
 
 // A pre-norm block: attention and then feed-forward, each added to its unnormalised input. With
 // host set the shared CPU block is tried first, and the plain graph below is the fallback when it
-// returns null.
+// returns null. The mask may be null, F32 or F16 whichever form is built: the shared block is
+// tried only with an F32 mask or none, the plain soft-max reads both types, and flash attention
+// gets an F16 copy of an F32 mask. That last case is not only a caller's choice, since a mask made
+// F32 for the shared block also reaches the flash path when that block declines.
 ggml_tensor* build_enc_block(ggml_context* ctx, ggml_tensor* x, ggml_tensor* mask, const QwenAsrEncBlock& b,
                              int32_t d_model, int32_t n_heads, bool use_flash, bool host) {
     // d_model must be a multiple of n_heads, because the heads are later merged back into exactly
@@ -346,7 +349,14 @@
     ggml_tensor* v = heads(b.v_w, b.v_b);
     ggml_tensor* attn = nullptr;
     if (use_flash) {
-        attn = ggml_flash_attn_ext(ctx, q, k, v, mask, scale, 0.0f, 0.0f);
+        // ggml's CPU kernel reads the mask's data as F16 without looking at the tensor's type, so
+        // an F32 -inf would be taken for a zero or a NaN. The cast keeps 0 and -inf exactly; a
+        // null or F16 mask is passed on as it is and adds no node.
+        ggml_tensor* flash_mask = mask;
+        if (flash_mask != nullptr && flash_mask->type != GGML_TYPE_F16) {
+            flash_mask = ggml_cast(ctx, flash_mask, GGML_TYPE_F16);
+        }
+        attn = ggml_flash_attn_ext(ctx, q, k, v, flash_mask, scale, 0.0f, 0.0f);
         // Asks for the attention to be computed in F32 even where the backend would use half
         // precision.
         ggml_prec_set_acc(attn, GGML_PREC_F32);
